The safe-output tests leave gaps around which names the log may take. The country list is an input like any other, yet it is tested only as a ZMK.LOG link that the layout names. Please also cover a country list that is ZMK.LOG, shares its file, or is reached through it, and one that ZMK.LOG merely links to. Cover a layout file reached through ZMK.LOG, and refusals when the log is spelled zmk.log. Check too that links or hard links which put no input at risk are still replaced, so that an over-strict refusal is noticed.

These tests pin down a rule with two sides. When ZMK.LOG is a link, a pipe or some other file that stands apart from the run's inputs, the run replaces it with a new regular file. When the name is itself an input, or an input was opened through it, the run stops with "Runtime error 5 at WriteLog." and changes nothing. A mistake on the first side annoys the user, while a mistake on the second destroys input data.

The weakest spot is the country list. Its text, `kCountries`, is a local constant of `ALinkAnInputWasOpenedThroughIsRefused`, and the one case that uses it makes the layout name ZMK.LOG, with ZMK.LOG a link to `cty.csv`. Nothing tests a country list that shares an inode with ZMK.LOG, one that is ZMK.LOG as a plain file, or one whose own link leads through ZMK.LOG. If the program recorded the country list differently from the other inputs, these tests would not notice.

The second gap is spelling. The replacement test carries a `log_name` in each case because the new log can take a name other than ZMK.LOG, namely the lowercase one. The refusal has to follow the same resolved name. A check that compared only the literal uppercase name would let a hard link called zmk.log through, so both refusal tables should have a lowercase case.

The third gap is on the permissive side. The replacement test always passes `"LOG.DAT"` to `RunBinary`, so it cannot express a data file that is opened through some other link. The interesting arrangement is D1.DAT and ZMK.LOG both linking to LOG.DAT. The input passes through D1.DAT, never through ZMK.LOG, so replacing ZMK.LOG harms nothing. A refusal that merely asked whether both names end at the same file would be too strict, and a test should say so.

To express that, I give the `Case` of the replacement test a `data_file` member with the default initializer `"LOG.DAT"`, and pass `c.data_file` to the run. The existing entries then keep their three initializers and run exactly as before. Making the member mandatory would mean touching each entry just to repeat LOG.DAT, which hides the one case that differs.

With the D1.DAT case, the present call would open LOG.DAT directly whatever the set-up did, and so would repeat the plain link case. With `c.data_file` the program receives D1.DAT, and the test expects status 0, the banner alone on standard output, and a ZMK.LOG equal to `WorkspaceLog(300)`. The expected log can stay the same because the data are the same bytes, and the log helper takes only a contact count and a callsign prefix, not a file name.

The second permissive case is a hard link from ZMK.LOG to NOTES.TXT, a file the run does not read. Having two names is not a reason to refuse; being an input is. The snapshot comparison already holds each name to its type, inode and bytes, so it proves that NOTES.TXT remains the file it was while ZMK.LOG becomes a new one. Since that comparison now covers a file that is not an input, I widen its comment from inputs to every other file.

The country list needs a set-up that several tests share. I move `kCountries` to namespace scope and add a small helper, `UseCountryList`, which takes the file to write and the name the layout gives it. The two are separate parameters because the link cases depend on them being different. For example, `UseCountryList(w, "cty.csv", "C1.CSV")` writes the list to `cty.csv` and ends the layout with `COUNTRYFILE=C1.CSV` and CR LF. The existing case calls it with `"cty.csv"` and `"ZMK.LOG"`, which writes the same two files with the same bytes as its present statements.

A ZMK.LOG that merely links to the country list should be replaced, but this case does not fit the replacement table. That table compares the log with `WorkspaceLog(300)`, which describes a run with `kWorkspaceLayout` alone, and a country list may well change the log's contents. I do not want to assume that it does not. So this case becomes its own test, which first converts the same inputs in a second workspace where ZMK.LOG is an ordinary file, and then requires the linked workspace to give the same output and the same log.

That comparison has one trap: if the plain run wrote nothing, its log would be the earlier one and the linked run would be held to that. The test therefore asserts that the plain run ends with status 0, and that its log differs from `kEarlierLog`. It also checks that ZMK.LOG is a regular file afterwards, and that everything else in the linked workspace, including CTY.CSV, is unchanged.

For the refusal by identity I add four cases. One is the lowercase hard link to LOG.DAT, with ZMK.LOG taken away first so that zmk.log is the name the log would take. Another has ZMK.LOG as a hard link to LOG.DAT while the data file is given as d.lnk, which shows that the check concerns the file opened and not the name typed. The last two make ZMK.LOG a hard link to the country list, and the country list itself. All of them use the loop's existing expectations: the refusal text, status 5 and an identical snapshot.

For the refusal by link I add three cases beside the existing country list case. The data file can be named zmk.log, a link to LOG.DAT. The country list can be named C1.CSV, which leads to ZMK.LOG and from there to `cty.csv`. The layout can lead the same way, with ZMK.INI linking to ZMK.LOG and ZMK.LOG to LAYOUT.INI. In that last arrangement, replacing ZMK.LOG would leave a log where the next run looks for its layout, which is precisely the damage the refusal is meant to prevent.

These expectations rest on the rule as the tests state it, that a link through which the run opened an input is refused, whichever input it is. The layout case is the one I would look at first on a run, because it relies on the layout being opened with the same bookkeeping as the data file, which is probably so but still has to be checked. If it failed, that would point to a real hole in the program, not to an expectation that should be relaxed.

I considered asking zmk-report about the same arrangements, since it also predicts a WriteLog failure for an unwritable directory. I leave that out, because whether it predicts these refusals too is a separate question about a separate program. I also avoid a link from ZMK.LOG to a directory or to itself, because the rule as stated does not settle what should happen there. The existing checks all stay, and no case is loosened.

@@ -30,12 +30,22 @@
   fs::create_hard_link(w.path(target), w.path(name));
 }
 
+const char kCountries[] = "Q1,Test Land,1,EU,14,28,51.0,-10.0,-1.0,Q;\n";
+
+// Writes a country list to `file` and a layout that names it as `name`.
+void UseCountryList(const Workspace& w, const std::string& file, const std::string& name) {
+  w.dir.Write(file, kCountries);
+  w.dir.Write("ZMK.INI",
+              std::string(kWorkspaceLayout) + "COUNTRYFILE=" + name + "\r\n");
+}
+
 TEST(SafeOutput, WhateverIsNamedZmkLogIsReplacedNotWrittenThrough) {
   const std::string database = "root/DATABASE/DVLIM.VOE";
   struct Case {
     const char* what;
     std::function<void(const Workspace&)> set_up;
     const char* log_name;  // the name the new log takes
+    const char* data_file = "LOG.DAT";
   };
   const Case cases[] = {
       {"a link to the data file", [](auto& w) { Link(w, "LOG.DAT", "ZMK.LOG"); },
@@ -55,6 +65,18 @@
        [](auto& w) {
          fs::remove(w.path("ZMK.LOG"));
          ASSERT_EQ(mkfifo(w.path("ZMK.LOG").c_str(), 0600), 0);
+       },
+       "ZMK.LOG"},
+      {"a link to the data file, which is opened through another link",
+       [](auto& w) {
+         Link(w, "LOG.DAT", "ZMK.LOG");
+         Link(w, "LOG.DAT", "D1.DAT");
+       },
+       "ZMK.LOG", "D1.DAT"},
+      {"a hard link to a file that is not an input",
+       [](auto& w) {
+         w.dir.Write("NOTES.TXT", "not read by the run\n");
+         HardLink(w, "NOTES.TXT", "ZMK.LOG");
        },
        "ZMK.LOG"},
   };
@@ -66,7 +88,7 @@
     RunOptions options;
     options.drive_root = w.root();
     options.timeout_seconds = 10;
-    RunResult run = RunBinary(ZMK_BINARY, w.dir.path(), {"LOG.DAT"}, options);
+    RunResult run = RunBinary(ZMK_BINARY, w.dir.path(), {c.data_file}, options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, Lines({kBanner}));
     EXPECT_EQ(run.status, 0);
@@ -75,8 +97,32 @@
     auto after = Snapshot(w.dir.path());
     before.erase(std::string("/") + c.log_name);
     after.erase(std::string("/") + c.log_name);
-    EXPECT_EQ(after, before);  // every input, and where each link leads, unchanged
-  }
+    EXPECT_EQ(after, before);  // every other file, and where each link leads, unchanged
+  }
+}
+
+// The log is the one that the same inputs give where ZMK.LOG is no link.
+TEST(SafeOutput, ALinkToTheCountryListIsReplacedNotWrittenThrough) {
+  Workspace plain;
+  UseCountryList(plain, "CTY.CSV", "CTY.CSV");
+  RunResult expected = RunZmk(plain.dir.path(), {"LOG.DAT"}, plain.root());
+  ASSERT_EQ(expected.status, 0);
+  const std::string log = plain.dir.Read("ZMK.LOG");
+  EXPECT_NE(log, std::string(kEarlierLog));
+
+  Workspace w;
+  UseCountryList(w, "CTY.CSV", "CTY.CSV");
+  Link(w, "CTY.CSV", "ZMK.LOG");
+  auto before = Snapshot(w.dir.path());
+  RunResult run = RunZmk(w.dir.path(), {"LOG.DAT"}, w.root());
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(IsRegularFile(w.path("ZMK.LOG")));
+  EXPECT_EQ(w.dir.Read("ZMK.LOG"), log);
+  auto after = Snapshot(w.dir.path());
+  before.erase("/ZMK.LOG");
+  after.erase("/ZMK.LOG");
+  EXPECT_EQ(after, before);
 }
 
 TEST(SafeOutput, AnInputNamedZmkLogIsRefused) {
@@ -105,6 +151,26 @@
          fs::create_symlink("ZMK.LOG", w.path("d.lnk"));
        },
        "d.lnk"},
+      {"a hard link zmk.log to the data file",
+       [](auto& w) {
+         fs::remove(w.path("ZMK.LOG"));
+         HardLink(w, "LOG.DAT", "zmk.log");
+       },
+       "LOG.DAT"},
+      {"a hard link to the data file, which is named through a link",
+       [](auto& w) {
+         HardLink(w, "LOG.DAT", "ZMK.LOG");
+         Link(w, "LOG.DAT", "d.lnk");
+       },
+       "d.lnk"},
+      {"a hard link to the country list",
+       [](auto& w) {
+         UseCountryList(w, "CTY.CSV", "CTY.CSV");
+         HardLink(w, "CTY.CSV", "ZMK.LOG");
+       },
+       "LOG.DAT"},
+      {"the country list is ZMK.LOG",
+       [](auto& w) { UseCountryList(w, "ZMK.LOG", "ZMK.LOG"); }, "LOG.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +188,6 @@
 // looked for: replacing it would put the log there. Refused, and nothing
 // changes.
 TEST(SafeOutput, ALinkAnInputWasOpenedThroughIsRefused) {
-  const char kCountries[] = "Q1,Test Land,1,EU,14,28,51.0,-10.0,-1.0,Q;\n";
   struct Case {
     const char* what;
     std::function<void(const Workspace&)> set_up;
@@ -138,12 +203,31 @@
        },
        "D1.DAT"},
       {"the country list named ZMK.LOG, a link to it",
-       [&](auto& w) {
-         w.dir.Write("cty.csv", kCountries);
-         w.dir.Write("ZMK.INI", std::string(kWorkspaceLayout) + "COUNTRYFILE=ZMK.LOG\r\n");
+       [](auto& w) {
+         UseCountryList(w, "cty.csv", "ZMK.LOG");
          Link(w, "cty.csv", "ZMK.LOG");
        },
        "LOG.DAT"},
+      {"the country list named through a link that leads through ZMK.LOG",
+       [](auto& w) {
+         UseCountryList(w, "cty.csv", "C1.CSV");
+         Link(w, "cty.csv", "ZMK.LOG");
+         Link(w, "ZMK.LOG", "C1.CSV");
+       },
+       "LOG.DAT"},
+      {"the layout file a link that leads through ZMK.LOG",
+       [](auto& w) {
+         fs::rename(w.path("ZMK.INI"), w.path("LAYOUT.INI"));
+         Link(w, "LAYOUT.INI", "ZMK.LOG");
+         Link(w, "ZMK.LOG", "ZMK.INI");
+       },
+       "LOG.DAT"},
+      {"the data file named through a link zmk.log",
+       [](auto& w) {
+         fs::remove(w.path("ZMK.LOG"));
+         Link(w, "LOG.DAT", "zmk.log");
+       },
+       "zmk.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
